Boards hold turned objects, yet the geometry tests pin little of how a turned object behaves. Of a turned object's corners, exact positions are checked for one alone; hit tests, bounding boxes and handle drags are checked on upright objects, and the check for overlap with a rectangle has no case at all. A sign slip in the rotation could pass unnoticed. Please add cases for turned objects covering corner positions, bounding boxes, rectangle overlap, hit-test weights, handle positions and dragging, and carrying an object into a turned frame. The existing checks should stay as they are.

The geometry has one convention that is easy to get wrong: a positive orientation turns an object counter-clockwise on screen while y grows downwards. An upright object cannot reveal a mistake there, because its sine is zero and every term that carries the sign disappears. I therefore want the tests to ask the same questions about turned objects that they already ask about upright ones.

The corner test does turn its object, 100 x 50 at the origin with orientation `M_PI / 2`. But the only positions it checks are those of corner 0, which must be (-25, 50). An error that swaps corners 1 and 2 can leave corner 0 correct. Working the rotation through for the rest gives (25, 50) for corner 1, (-25, -50) for corner 2 and (25, -50) for corner 3, so I add those three.

The existing check on corner 0 uses exact equality, and I leave it alone. For the new positions I prefer a small tolerance, because `M_PI / 2` is not exactly a quarter turn in floating point and its cosine is a tiny non-zero number. That calls for a helper comparing both coordinates of an `SxPoint` within a tolerance. It sits in the anonymous namespace next to a `quarterTurn` constant, so that the new cases do not each spell the angle out.

Bounding boxes need more care, because `quadBoundingBox` truncates the corner coordinates towards zero and then subtracts 1 from the maximum. A turned corner that should land exactly on 90 might come out as 89.99999 and truncate to 89. I avoid the problem with a size of 41 x 21 centred at (100, 100): after a quarter turn its corners span 89.5 to 110.5 in x and 79.5 to 120.5 in y, so the result is (89, 79, 109, 119) whatever the last bit does.

That example also shows what the current checks miss. The neighbouring fractional case is a 5 x 5 square at (10, 10) with orientation 0, and it expects (7, 7, 11, 11). A function that worked from the centre and the size, ignoring the orientation, would still satisfy it. For the 41 x 21 object the same wrong function would answer (79, 89, 119, 109), and the new expectation rejects that. A 100 x 100 square turned by an eighth adds the case where the box is larger than the object, with corners reaching 29.29 and 170.71 and a result of (29, 29, 169, 169).

`quadIntersectsRect` deserves a test of its own. Its contract is that an overlap counts, touching edges count, and corners that are not finite give false. The upright cases cover a rectangle inside the object, an object inside the rectangle, a shared edge at x = 50 and a gap that starts at 52. I keep the gap wider than a pixel because the test should not depend on how an inclusive pixel edge is read.

The turned cases are the ones that separate a real overlap test from a comparison of bounding boxes. The square turned by an eighth covers the points where |x| + |y| is at most about 70.7. The rectangle from (60, 60) to (80, 80) lies within reach of its bounding box, yet its nearest corner has a sum of 120, so the answer must be false. Moving that corner to (30, 30) gives a sum of 60, and the answer becomes true.

Two further shapes matter here. A bar standing on end and a wide rectangle can cross without either holding a corner of the other, which defeats an implementation that only tests corners for containment. The tip of the diamond can also reach into a rectangle whose own corners all lie outside it. Both must report an overlap. An object of infinite width must report none, which covers the case of corners that are not finite.

For hit tests I reuse the existing `Case` struct with a 100 x 50 object turned by a quarter, so that it covers -25 to 25 in x and -50 to 50 in y. The point (0, 40) must now give 1 and (40, 0) must give 0, the reverse of what the same object gives upright. The soft edge has to turn as well: (25.5, 0) is half a pixel past the object's bottom edge and gives 0.5, while (0, 50.25) is a quarter pixel past its left edge and gives 0.75. I allow 1e-3 here instead of the 1e-4 of the upright loop, since the rotation adds a little rounding.

Handles get a separate test, because each expected value needs the turned layout in mind. With the object at (100, 100) and a quarter turn, the top handle sits at (75, 100) and the right handle at (100, 50). Dragging handle 3 to (140, 30) keeps corner 0 at (75, 150), which gives a centre of (107.5, 90), a width of 120 and a height of 65. A drag that measured width along screen x would give 65 by 120 instead. The two edge drags use pointers that are also off along the edge, and this must not move the object sideways.

A quarter turn can hide errors that mix sine and cosine, so I also drag all four corners at an orientation of 0.5. Rather than write out awkward decimals, I state the documented property: the dragged corner ends at the pointer, and the opposite corner stays where it was. Each pointer lies 1.25 times as far from the centre as the corner did, so the distance from the anchor grows by a factor of 1.125 and the size becomes 112.5 x 56.25. `handleGeometry` does not call `update()`, so the test has to do that before it reads the corners.

For frame changes, the last existing case maps `r` from `from` into `from` itself, so there the target frame brings no turn of its own. The new cases use a target frame of 200 x 100 turned by 0.5. I compute the expected centre from the cosine and sine directly instead of asking `mapPoint`, because a fault shared by both functions would otherwise cancel out. A placement at orientation 0.25 must arrive at 0.75, and carrying it back must restore its centre, size and orientation within the tolerance.

For `setFromMappedQuad` I choose a 30 x 10 object, not a square one. The mapping recovers the orientation from the longer side, so equal sides after the mapping would leave the answer open to whichever side is picked. This object becomes 60 x 10, where the width clearly decides, and the orientation must be 0.5.

I considered giving the existing tables an orientation column instead, but that would touch every row of checks that are already settled and make them harder to read. Separate blocks leave those rows unchanged. The new expectations follow from the documented contracts and from the rotation that corner 0 already pins, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, I would look for a fault in the geometry before loosening the case.

@@ -28,6 +28,14 @@
         EXPECT_EQ (t.corners[k].x, expected[k][0]) << "corner " << k;
         EXPECT_EQ (t.corners[k].y, expected[k][1]) << "corner " << k;
     }
+}
+
+constexpr double quarterTurn = M_PI / 2;
+
+void expectPointNear (const SxPoint& p, float x, float y, double tolerance)
+{
+    EXPECT_NEAR (p.x, x, tolerance);
+    EXPECT_NEAR (p.y, y, tolerance);
 }
 } // namespace
 
@@ -51,6 +59,10 @@
     t.update();
     EXPECT_EQ (t.corners[0].x, -25.0f);
     EXPECT_EQ (t.corners[0].y, 50.0f);
+    // The others turn with it: the top edge (corners 0 and 2) now runs up the left-hand side.
+    expectPointNear (t.corners[1], 25, 50, 1e-4);
+    expectPointNear (t.corners[2], -25, -50, 1e-4);
+    expectPointNear (t.corners[3], 25, -50, 1e-4);
     // Corners copy weight and the two floats after it; only corner 2 copies the last one.
     for (int k = 0; k < 4; ++k)
     {
@@ -163,6 +175,10 @@
     EXPECT_EQ (negative.bottom, -1.0f);
     // Fractional corners truncate towards zero.
     EXPECT_EQ (quadBoundingBox (makeTransform (10, 10, 5, 5, 0)), SxBounds (7, 7, 11, 11));
+    // A turned object is bounded by its turned corners, not by its width and height.
+    EXPECT_EQ (quadBoundingBox (makeTransform (100, 100, 41, 21, quarterTurn)), SxBounds (89, 79, 109, 119));
+    EXPECT_EQ (quadBoundingBox (makeTransform (100, 100, 100, 100, quarterTurn / 2)),
+               SxBounds (29, 29, 169, 169));
 
     // A non-finite size from a stored file must not reach an undefined integer conversion.
     const SxTransform degenerate = makeTransform (10, 10, std::numeric_limits<float>::infinity(), 5, 0);
@@ -190,6 +206,36 @@
     EXPECT_FALSE (isEmptyRect ({0, 0, 0, 1}));
 }
 
+TEST (Geometry, QuadIntersectsRect)
+{
+    const SxTransform upright = makeTransform (0, 0, 100, 100, 0);
+    const SxTransform diamond = makeTransform (0, 0, 100, 100, quarterTurn / 2); // |x| + |y| <= 70.7
+    const SxTransform standing = makeTransform (0, 0, 100, 20, quarterTurn);     // x +-10, y +-50
+    struct Case
+    {
+        const SxTransform& quad;
+        SxBounds rect;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {upright, {-10, -10, 10, 10}, true},     // rectangle inside the object
+        {upright, {-200, -200, 200, 200}, true}, // object inside the rectangle
+        {upright, {50, -10, 80, 10}, true},      // edges touching
+        {upright, {52, -10, 80, 10}, false},     // beside it
+        {diamond, {60, 60, 80, 80}, false},      // only the bounding boxes overlap
+        {diamond, {30, 30, 80, 80}, true},       // a corner of the rectangle reaches in
+        {diamond, {65, -5, 90, 5}, true},        // the tip of the object reaches in
+        {standing, {-40, -5, 40, 5}, true},      // crossing, no corner inside the other
+        {standing, {30, -5, 45, 5}, false},      // would meet the upright object
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (quadIntersectsRect (c.quad, c.rect), c.overlaps)
+            << "case " << (&c - cases);
+
+    const SxTransform degenerate = makeTransform (0, 0, std::numeric_limits<float>::infinity(), 5, 0);
+    EXPECT_FALSE (quadIntersectsRect (degenerate, {-10, -10, 10, 10}));
+}
+
 TEST (Geometry, HitTestSoftEdge)
 {
     const SxTransform t = makeTransform (0, 0, 100, 100, 0);
@@ -207,6 +253,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (t.hitTest ({c.x, c.y}), c.weight, 1e-4) << c.x << ", " << c.y;
+
+    // Turned by a quarter, a 100 x 50 object covers x -25..25 and y -50..50.
+    const SxTransform standing = makeTransform (0, 0, 100, 50, quarterTurn);
+    const Case standingCases[] = {
+        {0, 40, 1},         // inside, but outside the upright object
+        {40, 0, 0},         // outside, but inside the upright object
+        {25.5f, 0, 0.5f},   // half a pixel past the bottom edge, now on the right
+        {0, -50.5f, 0.5f},  // half a pixel past the right edge, now on top
+        {0, 50.25f, 0.75f}, // a quarter pixel past the left edge, now below
+    };
+    for (const auto& c : standingCases)
+        EXPECT_NEAR (standing.hitTest ({c.x, c.y}), c.weight, 1e-3) << c.x << ", " << c.y;
 }
 
 TEST (Geometry, HandleDragging)
@@ -249,6 +307,55 @@
     EXPECT_EQ (mid, SxPoint (100, 75));
 }
 
+TEST (Geometry, TurnedHandles)
+{
+    // 100 x 50 at (100, 100), turned by a quarter: top edge on the left, right edge on top.
+    const SxTransform standing = makeTransform (100, 100, 100, 50, quarterTurn);
+    const float positions[8][2] = {{75, 150}, {125, 150}, {75, 50}, {125, 50},
+                                   {75, 100}, {125, 100}, {100, 150}, {100, 50}};
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "handle " << k);
+        SxPoint p;
+        standing.getHandlePosition (p, k);
+        expectPointNear (p, positions[k][0], positions[k][1], 1e-3);
+    }
+
+    struct Case
+    {
+        int handle;
+        SxPoint pointer;
+        float cx, cy, w, h;
+    };
+    const Case cases[] = {
+        {3, {140, 30}, 107.5f, 90, 120, 65}, // bottom-right corner, anchored at (75, 150)
+        {7, {0, 20}, 100, 85, 130, 50},      // right edge, dragged upwards
+        {4, {60, 0}, 92.5f, 100, 100, 65},   // top edge, dragged to the left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "dragging handle " << c.handle);
+        SxTransform t = standing;
+        t.handleGeometry (c.handle, c.pointer, false, {10, 10});
+        expectPointNear (t.center, c.cx, c.cy, 1e-3);
+        expectPointNear (t.scale, c.w, c.h, 1e-3);
+    }
+
+    // At a slant, the dragged corner meets the pointer and the opposite corner stays put.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "slanted corner " << k);
+        SxTransform t = makeTransform (100, 100, 100, 50, 0.5);
+        const SxPoint anchor = t.corners[3 - k];
+        const SxPoint pointer (100 + (t.corners[k].x - 100) * 1.25f, 100 + (t.corners[k].y - 100) * 1.25f);
+        t.handleGeometry (k, pointer, false, {10, 10});
+        t.update();
+        expectPointNear (t.corners[k], pointer.x, pointer.y, 1e-3);
+        expectPointNear (t.corners[3 - k], anchor.x, anchor.y, 1e-3);
+        expectPointNear (t.scale, 112.5f, 56.25f, 1e-3);
+    }
+}
+
 TEST (Geometry, FrameChanges)
 {
     // The same object carried from a 100 x 100 frame into a 200 x 100 frame at (100, 50).
@@ -281,4 +388,28 @@
     EXPECT_NEAR (r.orientation, 0.5, 1e-5);
     EXPECT_NEAR (r.scale.x, 30, 1e-3);
     EXPECT_NEAR (r.scale.y, 10, 1e-3);
-}
+
+    // Into a turned frame: (25, 75) lies 50 left of and 25 below its centre before the turn.
+    const SxTransform turned = makeTransform (100, 50, 200, 100, 0.5);
+    const float x = 100 - 50 * std::cos (0.5f) + 25 * std::sin (0.5f);
+    const float y = 50 + 50 * std::sin (0.5f) + 25 * std::cos (0.5f);
+
+    SxPlacement s;
+    s.center = {25, 75};
+    s.scale = {10, 20};
+    s.orientation = 0.25;
+    s.remap (turned, from);
+    expectPointNear (s.center, x, y, 1e-3);
+    expectPointNear (s.scale, 20, 20, 1e-3);
+    EXPECT_NEAR (s.orientation, 0.75, 1e-6);
+    s.remap (from, turned); // and back again
+    expectPointNear (s.center, 25, 75, 1e-3);
+    expectPointNear (s.scale, 10, 20, 1e-3);
+    EXPECT_NEAR (s.orientation, 0.25, 1e-6);
+
+    SxTransform wide = makeTransform (25, 75, 30, 10, 0);
+    wide.setFromMappedQuad (turned, from);
+    expectPointNear (wide.center, x, y, 1e-3);
+    expectPointNear (wide.scale, 60, 10, 1e-3);
+    EXPECT_NEAR (wide.orientation, 0.5, 1e-5);
+}
